The companion's hot key comes from the settings, but nothing in the tray menu tells the user which key combination it is. If Windows refuses the combination, for example because another program holds it, the user gets no hint of that either.

The tray menu's item that starts the screen saver should show the combination beside its text, in the usual menu way, such as Ctrl+Alt+T. It should appear when the hot key is really in effect and Windows can name its key. Otherwise the item should look as it does today.

RegisterToolHotKey reads the setting, decodes it and passes the result to RegisterHotKey, whose return value is dropped. The decoded HotKey is a local variable, so once the function returns, the program no longer knows which combination it asked for or whether it got it. ShowTrayMenu loads the menu resource as it is, so it has nothing to tell the user about the key.

The menu is the natural place for this. Windows menus show a shortcut to the right of the item's text, after a tab character, and the item that starts the saver does the same thing as the hot key. The icon's tip is the other candidate, but it has to fit the small buffer of the oldest notification record, so a long key name could be cut off there. A message box after a failed registration would be intrusive for a program that probably starts with the user's session.

The first need is to remember the hot key, but only when RegisterHotKey succeeds. I keep it in gHotKey, whose key stays 0 until then. Reading the setting again when the menu opens would be simpler, but it would show a combination that was refused, or one that was written after the companion started. Both would mislead the user, because neither of them would start the saver.

The second need is a name for the virtual key. GetKeyNameTextA works from a scan code, so MapVirtualKeyA has to supply one first. Two details matter here. Home, the arrow keys, Insert, Delete and a few others share their scan code with another key, usually one on the numeric keypad, and the extended bit tells them apart, so I set it for those keys. For digits and letters the virtual key is the character itself, so I use it directly. On a French layout, asking the system about the key for 1 may well give an ampersand, which a menu would take as a mnemonic prefix and not draw.

The third need is to put the text into the item. ModifyMenuA would replace the item's flags together with its text, so a default or checked state set in the resource could be lost. SetMenuItemInfoA with MIIM_STRING touches only the string. The label comes from the loaded menu through GetMenuStringA, so its wording stays in the resource. Because LoadMenuA builds a fresh menu each time ShowTrayMenu runs, the combination cannot be appended twice. The resource text probably holds no tab of its own, since the key is a setting, but that is worth checking.

Take the default setting, 0x01100054. Its high word 0x0110 means Control and Alt, and its low byte 0x54 is T. At present the hot key is registered and the menu item shows only its resource text. With the new code the same text is followed by a tab and Ctrl+Alt+T. If another program already holds that combination, gHotKey.key stays 0 and the item keeps its plain text, which is itself a hint that the key is not working.

A second example is 0x00110024, which is Control and Shift with VK_HOME. Here the extended bit is set, so the system names the Home key and an English layout should give Ctrl+Shift+Home. Without that bit, the name would be that of the keypad's 7. A key without a scan code, or one the system has no name for, makes NameKey return false and the item is left alone. The buffers are bounded as well: the label takes at most 127 characters, the tab and all four modifier names together 20, and the key name at most 31, which fits the 184 bytes of the text buffer.

A check should pin down the default combination, a refused registration that leaves the item plain, an extended key such as Home, and a menu opened twice in a row that shows the combination once. The modifier order should be checked too, since the text always goes Win, Ctrl, Alt, Shift. Registration itself must behave as before: RegisterHotKey still gets the same window, identifier, modifiers and key.

@@ -20,6 +20,8 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kTrayTipSize = 64;  // the tip of the oldest notification record
+constexpr int kMenuLabelSize = 128;
+constexpr int kKeyNameSize = 32;
 
 HINSTANCE gInstance;
 UINT gTaskbarCreated;  // sent when the shell (re)starts and the icon must be added again
@@ -28,6 +30,8 @@
   UINT modifiers;  // MOD_ flags
   UINT key;        // virtual key
 };
+
+HotKey gHotKey;  // the registered hot key; its key is 0 while there is none
 
 // A hot-key value keeps the virtual key in its low byte and one hex digit per
 // modifier in its high word: 0x0001 Shift, 0x0010 Control, 0x0100 Alt, 0x1000
@@ -43,8 +47,9 @@
 
 void RegisterToolHotKey(HWND window) {
   HotKey hotKey;
-  if (DecodeHotKey(ReadSettingNumber(kValueToolHotkey, kDefaultToolHotkey), &hotKey)) {
-    RegisterHotKey(window, kHotKeyId, hotKey.modifiers, hotKey.key);
+  if (DecodeHotKey(ReadSettingNumber(kValueToolHotkey, kDefaultToolHotkey), &hotKey) &&
+      RegisterHotKey(window, kHotKeyId, hotKey.modifiers, hotKey.key)) {
+    gHotKey = hotKey;
   }
 }
 
@@ -76,9 +81,48 @@
   Shell_NotifyIconA(action, &icon);
 }
 
+// Writes the name of a virtual key into a buffer of kKeyNameSize; false when
+// the system has no name for it.
+bool NameKey(UINT key, char* name) {
+  // These virtual keys are the characters themselves. The system would name a
+  // digit by its unshifted character, which may be an ampersand.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    name[0] = static_cast<char>(key);
+    name[1] = '\0';
+    return true;
+  }
+  UINT scanCode = MapVirtualKeyA(key, 0);  // 0: from virtual key to scan code
+  if (scanCode == 0) return false;
+  // Keys that share their scan code with another one, told apart by this bit.
+  if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+      key == VK_DIVIDE || key == VK_NUMLOCK)
+    scanCode |= KF_EXTENDED;
+  return GetKeyNameTextA(static_cast<LONG>(scanCode << 16), name, kKeyNameSize) > 0;
+}
+
+// Shows the registered hot key beside the menu item that does the same.
+void ShowHotKeyInMenu(HMENU menu) {
+  char label[kMenuLabelSize];
+  char keyName[kKeyNameSize];
+  if (gHotKey.key == 0 || !NameKey(gHotKey.key, keyName) ||
+      GetMenuStringA(menu, IDM_START_SAVER, label, kMenuLabelSize, MF_BYCOMMAND) <= 0)
+    return;
+  char text[kMenuLabelSize + kKeyNameSize + 24];  // 24: the tab and every modifier
+  wsprintfA(text, "%s\t%s%s%s%s%s", label, (gHotKey.modifiers & MOD_WIN) ? "Win+" : "",
+            (gHotKey.modifiers & MOD_CONTROL) ? "Ctrl+" : "",
+            (gHotKey.modifiers & MOD_ALT) ? "Alt+" : "",
+            (gHotKey.modifiers & MOD_SHIFT) ? "Shift+" : "", keyName);
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;  // the item's state stays as the resource has it
+  item.dwTypeData = text;
+  SetMenuItemInfoA(menu, IDM_START_SAVER, FALSE, &item);
+}
+
 void ShowTrayMenu(HWND window) {
   HMENU menus = LoadMenuA(gInstance, MAKEINTRESOURCEA(IDM_TRAY));
   if (menus == nullptr) return;
+  ShowHotKeyInMenu(GetSubMenu(menus, 0));
   POINT cursor;
   GetCursorPos(&cursor);
   SetForegroundWindow(window);  // so that a click elsewhere closes the menu
